The find bar tests exercise several features in one direction only. The Match Case and Whole Word combinations and the 127-character limit of the find text are checked with Find Next but not Find Previous. Tab is walked forward but not back. Nothing checks that a replacement obeys the two search options, or that an overlong replacement text is cut at 127 characters. A fault there could change the wrong word in a memo unnoticed. Please cover these cases in both directions, keeping the present checks and leaving the program as it is.

The options test runs through four combinations of `matchCase` and `wholeWord`, but the matches it collects come from a forward search that starts at `Select(0, 0)`. The find-limit test has the same shape: one search forward from the start, then an expected selection of (0,127). The Tab test sends plain `VK_TAB` and compares the focused control with `order`. Each of these features has a mirrored half that these lines do not touch.

That half deserves its own checks because the direction is a real input to the search. `PlanSearch` takes the direction together with both option flags, and a backward search starts and ends at different positions than a forward one. If a flag were lost for `FindDirection::Previous`, the options test would still pass. Replacement matters more, because a lost flag there alters text instead of just selecting the wrong word.

For the options test I keep the present loop and its comparison with `c.matches`, then run a second loop from the end of the text with `kFindPrevId`. The text "concat cat Cat CAT" has 18 characters, so the caret goes to 18. The expected result is the same list reversed, so I build it from `c.matches` with reverse iterators. A second hand-written list per case could drift from the first one.

Take the case with `matchCase` true and `wholeWord` false. Today the forward loop expects (3,6) and then (7,10), and the test goes on to the next case. With the second loop, the backward clicks must give (7,10) and then (3,6), and the remaining clicks must leave the selection at (3,6). Because the loop skips a selection equal to the last recorded one, a search that stops adds nothing. A search that wrapped around would add a further entry and fail the comparison.

If Find Previous found nothing at all, the untouched caret (18,18) would be recorded as the only entry. I don't erase it the way the forward loop drops its initial caret. Every combination has at least one match, so an (18,18) in the list is a genuine failure and should show up in the message.

The replacement test needs a text in which each combination picks a different match. I use "conCat concat Cat cat Cat concat conCat", which has the same sequence of words from either end. Going forward from 0, the first match starts at 3 with no option, at 10 with case only, at 14 with whole word only and at 18 with both. Going backward from 39, the starts are 36, 29, 22 and 18. If an option is ignored, a different word changes and the text comparison fails. The row with both options set is the one place where the two directions meet.

The replacement "dog" is as long as "cat", so the expected text is the original with three characters overwritten at the given start. The caret is worth checking too, because the two directions differ there: Replace Next leaves it behind the new text, while Replace Previous puts it at the start of the replaced match. For the first row that means 6 after Next and 36 after Previous. The text is set afresh before each press, so no result depends on an earlier replacement.

A selected word that fails the current options is a related case. `CollapseForReplace` moves the selection to its start before Replace Next searches, so that a selected match is found again only while it still matches. With both options on and "Cat" selected at (14,17), the search has to pass over it and replace the "cat" at 18. The loop ends with both options set, so this check can follow it directly.

The length limit has two sides as well. `kFindFieldBytes` is 128 with the terminating zero, and its comment applies it to both a search and a replacement. For the find text I add a search backward from 128, just behind the "!", which must select (0,127) as the forward one does. For the replacement text I put 140 characters in the field and expect 127 in the page. "one two" becomes 127 w's followed by " two" with the caret at 127, and "two one" becomes "two " followed by the 127 w's with the caret at 4.

For the keyboard, Shift+Tab from the find field should reach the close button first, then the two replace buttons from last to first, the replace field and the two find buttons, and finally the find field again. I write that order out instead of computing it from `order`, because a literal list is easier to read when a step fails. Shift is set with `SetShiftInKeyState`, which changes only this thread's key state. The dialog's own key handling probably reads Shift from there, as the Enter handling does. I release it after each key so that it cannot leak into the next step.

The two option commands toggle, so a caller has to compare `AppOptions()` with the wanted value before sending either. The options test does this inline, and the replacement test needs the same thing. I move those two comparisons, along with the comment that explains them, into a fixture helper named `SetSearchOptions`. The menu check marks stay asserted in the options test, right after the call. Assigning to `AppOptions()` directly would be shorter, but it would bypass the commands and leave the check marks stale.

None of this needs a change in the program, since the expectations come from the documented rules in `findbar.h` and from how the existing checks already behave. I leave out an empty find field and an empty replacement text. The header does not say what the bar does with them, so a test would only be guessing. The case where nothing matches the options is also left alone, because every combination here has a match.

@@ -137,6 +137,12 @@
         // would hide a shown bar.
         if (!HasVisibleStyle(Bar())) Command(IDM_SHOW_FB);
         ASSERT_TRUE(IsWindowVisible(Bar()));
+    }
+    void SetSearchOptions(bool matchCase, bool wholeWord) {
+        // The commands toggle, and the options are global, so each is sent only when its current
+        // value differs from the wanted one.
+        if ((AppOptions().findCaseSensitive != 0) != matchCase) Command(IDM_FIND_CASESENSITIVE);
+        if ((AppOptions().findSearchByWord != 0) != wholeWord) Command(IDM_FIND_SEARCHBYWORD);
     }
     // A key pressed in a window of the program, as the loop receives it.
     static void Key(HWND target, UINT vk) {
@@ -357,10 +363,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.matchCase) + std::to_string(c.wholeWord));
-        // The commands toggle, and the options are global, so each is sent only when its current
-        // value differs from the case's.
-        if ((AppOptions().findCaseSensitive != 0) != c.matchCase) Command(IDM_FIND_CASESENSITIVE);
-        if ((AppOptions().findSearchByWord != 0) != c.wholeWord) Command(IDM_FIND_SEARCHBYWORD);
+        SetSearchOptions(c.matchCase, c.wholeWord);
         EXPECT_EQ(Checked(IDM_FIND_CASESENSITIVE), c.matchCase);
         EXPECT_EQ(Checked(IDM_FIND_SEARCHBYWORD), c.wholeWord);
         Select(0, 0);
@@ -374,6 +377,15 @@
         // Drops the untouched caret that would be recorded if the first click found nothing.
         if (!found.empty() && found.front() == std::make_pair(LONG(0), LONG(0))) found.erase(found.begin());
         EXPECT_EQ(found, c.matches);
+        // Find previous from the end of the text reaches the same matches in reverse order.
+        Select(18, 18);
+        found.clear();
+        for (int i = 0; i < 6; ++i) {
+            Click(kFindPrevId);
+            if (found.empty() || found.back() != Selection()) found.push_back(Selection());
+        }
+        const std::vector<std::pair<LONG, LONG>> reversed(c.matches.rbegin(), c.matches.rend());
+        EXPECT_EQ(found, reversed);
     }
 }
 
@@ -387,6 +399,10 @@
     Click(kFindNextId);
     // Only the first 127 characters of the field are searched for, so the 'q's match at (0,127).
     // All 130 characters would find nothing.
+    EXPECT_EQ(Selection(), std::make_pair(LONG(0), LONG(127)));
+    // The same limit holds backward, from the end of the text behind the '!'.
+    Select(128, 128);
+    Click(kFindPrevId);
     EXPECT_EQ(Selection(), std::make_pair(LONG(0), LONG(127)));
 }
 
@@ -482,6 +498,65 @@
     EXPECT_EQ(EditorText(), "ab ab");
     // From the selection (3,5), Shift makes the button search backward to (0,2) without replacing.
     EXPECT_EQ(Selection(), std::make_pair(LONG(0), LONG(2)));
+}
+
+TEST_F(FindBarTest, ReplaceFollowsMatchCaseAndWholeWordInBothDirections) {
+    ShowBar();
+    SetField(kFindFieldId, "cat");
+    SetField(kReplaceFieldId, "dog");
+    // The words read the same from either end, and each combination of the options meets its first
+    // match at a different word.
+    const std::string text = "conCat concat Cat cat Cat concat conCat";
+    struct Case {
+        bool matchCase, wholeWord;
+        LONG next, previous;  // where the replaced match starts
+    } cases[] = {
+        {false, false, 3, 36},
+        {true, false, 10, 29},
+        {false, true, 14, 22},
+        {true, true, 18, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.matchCase) + std::to_string(c.wholeWord));
+        SetSearchOptions(c.matchCase, c.wholeWord);
+        std::string want = text;
+        want.replace(c.next, 3, "dog");
+        SetText(text.c_str());
+        Select(0, 0);
+        Click(kReplaceNextId);
+        EXPECT_EQ(EditorText(), want);
+        EXPECT_EQ(Selection(), std::make_pair(LONG(c.next + 3), LONG(c.next + 3)));
+
+        want = text;
+        want.replace(c.previous, 3, "dog");
+        SetText(text.c_str());
+        Select(39, 39);
+        Click(kReplacePrevId);
+        EXPECT_EQ(EditorText(), want);
+        EXPECT_EQ(Selection(), std::make_pair(c.previous, c.previous));
+    }
+    // Both options are on now: a selected "Cat" is no match, so the "cat" after it is replaced.
+    SetText(text.c_str());
+    Select(14, 17);
+    Click(kReplaceNextId);
+    EXPECT_EQ(EditorText(), "conCat concat Cat dog Cat concat conCat");
+}
+
+TEST_F(FindBarTest, AtMost127CharactersOfTheReplaceFieldAreInserted) {
+    ShowBar();
+    SetField(kFindFieldId, "one");
+    SetField(kReplaceFieldId, std::string(140, 'w').c_str());
+    const std::string inserted(127, 'w');
+    SetText("one two");
+    Select(0, 0);
+    Click(kReplaceNextId);
+    EXPECT_EQ(EditorText(), inserted + " two");
+    EXPECT_EQ(Selection(), std::make_pair(LONG(127), LONG(127)));
+    SetText("two one");
+    Select(7, 7);
+    Click(kReplacePrevId);
+    EXPECT_EQ(EditorText(), "two " + inserted);
+    EXPECT_EQ(Selection(), std::make_pair(LONG(4), LONG(4)));
 }
 
 // ---------------------------------------------------------------------------
@@ -632,6 +707,15 @@
         Key(GetFocus(), VK_TAB);
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), id);
     }
+    // Shift+Tab walks the same controls the other way round, back to the find field.
+    const int back[] = {kFindBarCloseId, kReplacePrevId, kReplaceNextId, kReplaceFieldId, kFindPrevId, kFindNextId,
+                        kFindFieldId};
+    for (int id : back) {
+        SetShiftInKeyState(true);
+        Key(GetFocus(), VK_TAB);
+        SetShiftInKeyState(false);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), id) << "with Shift";
+    }
 }
 
 TEST_F(FindBarTest, ContextMenuOfTheBarOpensFromItsButtons) {
